tools/killtest makes one pass of N kills from one seed and exits, so an overnight soak needs a wrapper script that invents seeds and folders. Add `--minutes M`, which repeats the N kills with fresh seeds until M minutes are over or a pass loses something. Show each pass's seed and summary, keep the data of a losing pass, and let the exit status reflect the loss. Without the option, runs stay as they are.

At present the program calls `killtest::Run(options)` once, prints the summary and the elapsed seconds, deletes `options.workDir` if the summary is clean and `--keep` was not given, and returns 0 or 1. The seed in `options` decides the kill moments, so one invocation samples one set of them. A larger N does lengthen the run, but whoever starts it has to guess how many kills fit into a night, and the summary only comes when all of them are done. Asking for a duration directly fails: with `100 --minutes 30 --seed 7`, the argument `--minutes` matches no branch, so the usage text appears and the exit status is 2.

I want to repeat whole passes instead of teaching the kill loop about time. `Run` takes a kill count and no deadline, and it returns a complete `Summary`, so a loop around it in `main` is enough. I also considered adding the summaries up into one, but then a loss could no longer be tied to the seed that caused it. Printing each round's summary on its own keeps that link, and a losing round can be started again as an ordinary run with the seed from its round line and the same N and J.

The first round keeps `options.seed`, so `--seed 7` still means 7 there. Later seeds come from a `std::mt19937` seeded with the same value, which makes the whole sequence repeatable. Simply counting up from the seed would be shorter, but if `Run` derives seeds per kill or per job by adding small numbers, which I would have to check, neighbouring rounds would overlap.

Each timed round needs its own data folder, because with `--keep` the second round would otherwise start on the first one's files. I use `round-1`, `round-2` and so on below the work folder, and create the parent first, since `Run` may not create more than one level. A clean round's folder is deleted straight away unless `--keep` is given, so a long soak does not fill the disk. After a loss the loop ends, the losing folder stays, and the status is 1. If every round is clean, the work folder itself goes too, as it does today. A reused `--work` folder may still hold an old `round-1`, which is the same situation a reused folder already creates for a single run.

The time check happens only between rounds, so a round that has begun always finishes and the total can exceed M minutes. I compare whole elapsed minutes with M, which avoids overflowing the clock's finer unit when M is huge. Without the option the limit is 0, so exactly one round runs, in `options.workDir` itself and without a round line. `--minutes 0` and text such as `--minutes abc`, which `std::atoi` turns into 0, are refused with a message and status 2; silently doing a single pass would hide the mistake. That is why I hold the value in a `std::optional<int>`, which distinguishes an absent option from a zero.

With the new lines, `100 --minutes 30 --seed 7` prints `round 1, seed 7`, makes 100 kills, prints their summary and goes on to round 2 if fewer than 30 minutes have passed. `100 --seed 7` behaves as it does now. A test should pin down that `--minutes 0` returns 2, that a run without the option prints no round line, and that a game binary which loses data ends a timed run with status 1 and its round folder still in place. The round line is flushed, so someone watching a log file sees the current seed while the kills are still going on.

@@ -1,6 +1,8 @@
 // tools/killtest N [--jobs J] [--seed S] [--work DIR] [--binary GAME]: N kills over
 // scripted play and shopping, then a summary of what was checked; exit status 0 when nothing
 // was lost. --binary tries another build of the game; --keep leaves the data folders behind.
+// --minutes M repeats the N kills in rounds, each with a seed, a data folder and a summary of
+// its own, until M minutes are over or a round lost something.
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "tools/killrun/KillRun.h"
@@ -19,6 +23,7 @@
     options.assets = BT_ASSETS_DIR;
     options.seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
     options.workDir = (std::filesystem::temp_directory_path() / ("bt-killtest-" + std::to_string(::getpid()))).string();
+    std::optional<int> minutes;  // unset: a single round
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -33,21 +38,44 @@
         else if (arg == "--work") options.workDir = value();
         else if (arg == "--binary") options.binary = value();
         else if (arg == "--keep") keep = true;
+        else if (arg == "--minutes") minutes = std::atoi(value().c_str());
         else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) options.kills = std::atoi(arg.c_str());
         else {
-            std::fprintf(stderr, "usage: tools/killtest N [--jobs J] [--seed S] [--work DIR] [--binary GAME] [--keep]\n");
+            std::fprintf(stderr, "usage: tools/killtest N [--jobs J] [--seed S] [--work DIR] [--binary GAME] [--keep] [--minutes M]\n");
             return 2;
         }
+    }
+    if (minutes && *minutes < 1) {
+        std::fprintf(stderr, "killtest: M must be 1 or more\n");
+        return 2;
     }
     if (options.kills < 1 || options.jobs < 1) {
         std::fprintf(stderr, "killtest: N and J must be 1 or more\n");
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
-    killtest::Summary summary = killtest::Run(options);
-    killtest::Print(summary, options, std::cout);
-    std::cout << "  (" << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count()
-              << " s; data in " << options.workDir << ")\n";
-    if (summary.Clean() && !keep) std::filesystem::remove_all(options.workDir);
-    return summary.Clean() ? 0 : 1;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        const auto passed = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - begin);
+        return passed.count() < minutes.value_or(0);
+    };
+    std::mt19937 seeds(options.seed);  // of the rounds after the first
+    bool clean = true;
+    for (int round = 1; clean && (round == 1 || timeLeft()); ++round) {
+        killtest::Options current = options;
+        if (minutes) {
+            if (round > 1) current.seed = static_cast<unsigned>(seeds());
+            std::filesystem::create_directories(options.workDir);
+            current.workDir = (std::filesystem::path(options.workDir) / ("round-" + std::to_string(round))).string();
+            std::cout << "round " << round << ", seed " << current.seed << "\n" << std::flush;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const killtest::Summary summary = killtest::Run(current);
+        killtest::Print(summary, current, std::cout);
+        std::cout << "  (" << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count()
+                  << " s; data in " << current.workDir << ")\n";
+        clean = summary.Clean();
+        if (clean && !keep) std::filesystem::remove_all(current.workDir);
+    }
+    if (clean && !keep) std::filesystem::remove_all(options.workDir);
+    return clean ? 0 : 1;
 }
